Reading a plain PNG works out the channel layout again and again while it handles the rows. The conversion to ARGB asks for each pixel whether the image is grey and where its alpha comes from, and the row filters step by a pixel size known only at run time. The layout is fixed by the header, so this work is wasted on the hottest loops of texture loading. Give grey, grey with alpha, RGB and RGBA images row handling of their own, chosen once per image. Decoded pixels, formats and results must stay exactly as they are.

Turning an inflated row into pixels takes two steps today. `UnfilterRow` undoes the PNG filter in place, and `StoreArgbRow` then writes the row as four bytes per pixel into the level. Both take the channel count as an ordinary argument, under the names `pixel` and `channels`. It never changes within an image, yet both functions treat it as a value that is only known when the loop runs.

The cost is plainest in `StoreArgbRow`. For every pixel it computes `channels < 3`, picks the sources of blue and green from that, and then tests for two and for four channels to find the alpha byte. An optimiser may move some of those tests out of the loop, but nothing in the code guarantees it. In `UnfilterRow`, the Sub, Average and Paeth loops reach back by `row[i - pixel]`, so each byte reads a value that was stored only a few bytes earlier, at a distance the compiler does not know.

I want the channel count to be a compile-time constant inside these loops and the choice between layouts to be made once per image. Templates do this without four handwritten copies of the code. `UnfilterRow` gets a `Pixel` parameter and `StoreArgbRow` gets a `Channels` parameter. A small `ReadRow<Channels>` calls one after the other, and `RowReaderFor` maps the header's channel count to a function pointer, which `ReadPlainPng` fetches before it starts inflating.

I considered a switch on the channel count inside each of the two functions. That would repeat the choice twice for every row and spread the list of layouts over two places. I also considered turning the whole inflate loop into a template, but that would compile the stream handling four times, although none of it depends on the layout. One indirect call per row is a small price beside the work on a row of any real width. I am leaving out processor-specific vector code, since constant-size loops in plain C++ stay portable and already give the compiler more to work with.

With the pixel size constant, the filters can also carry the left pixel in a local array instead of reading it back from the row. `left` holds the reconstructed pixel to the left and `corner` holds the one above that, and both start as zeros. The outer loop moves by whole pixels and the inner loop runs over the bytes of one pixel. This needs `length` to be a multiple of `Pixel`, which holds because `ReadRow` computes it as the width times `Channels`.

The zero start also makes the separate loops for the first pixel unnecessary. In the Average filter, a zero left byte turns `(left + above) >> 1` into `above >> 1`, which is what the present first loop adds. In the Paeth filter, with left and corner both zero, the predictor as PNG defines it chooses the byte above, which again matches the present first loop. In the Sub filter, adding zero leaves the first pixel as stored, just as it is untouched now. The Up filter never looks left, so its loop can stay as it is.

A grey row two pixels wide shows the Paeth case. Suppose the row above is 10, 20 and the filtered bytes are 5, 1. The present code makes the first byte 5 + 10 = 15. For the second it predicts from left 15, above 20 and corner 10. The estimate is 25, whose distances to those three values are 10, 5 and 15, so the prediction is 20 and the byte becomes 21. The new loop predicts 10 for the first byte from 0, 10, 0, gets 15, keeps 15 as `left` and 10 as `corner`, and so reaches 21 as well.

For the conversion, take an RGB row with the Sub filter and the bytes 10, 20, 30, 5, 5, 5. Both versions reconstruct 10, 20, 30, 15, 25, 35 and store 30, 20, 10, 255 followed by 35, 25, 15, 255. What differs is that `StoreArgbRow<3>` has its source positions and its opaque alpha settled at compile time. The two layouts with alpha have an even channel count and keep alpha in their last byte, so `Channels - 1` gives position 1 for grey with alpha and position 3 for RGBA, the same positions that are read now.

The order of work in `ReadPlainPng` needs a little care. The present code unfilters the row, grows `level.bits`, and then stores the pixels. Since `ReadRow` does both steps in one call, the level has to grow before that call, and the output pointer has to be taken after the growth. Unfiltering touches only the window, so growing the level first cannot affect the result. The row above is still passed as `row + 1 - stride`, so the reconstructed row stays in the window for the row after it.

`RowReaderFor` needs an answer for every value it can be given. The header reading should only ever produce one to four channels, so I let the default case stand for four instead of inventing an error path that cannot be reached. A filter value above 4 is still refused as damaged in `ReadPlainPng` before the row is unfiltered, and the `default` branch of the switch leaves the row alone for filter 0, so this change has no effect on how unknown filters are treated.

Nothing changes for callers. The image loader passes `kMaxImageSide` and the fuzzer passes 4096 as the largest side, and both keep the same signature and the same `PngRead` answers. The new functions probably all sit in the file's unnamed namespace beside the ones they replace, so no header has to follow.

A test should pin down the full set of combinations: each of the four layouts with each of the filters 0 to 4, compared byte for byte with the general decoder. The images should include a width of one pixel, where only the zero start of `left` and `corner` matters, and at least two rows, so that the Up, Average and Paeth filters see a row above that is not zero. Any gain in speed still has to be measured on real textures. What I rely on here is that the output stays the same and that the per-pixel layout tests are gone.

@@ -77,24 +77,42 @@
 
 // Undoes a row's filter in place; `prior` is the row above as reconstructed, zeros above the
 // first row, which makes the first row's filters the ones the format defines for it.
-void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t pixel) {
+// `Pixel` is the size of a pixel in bytes, and `length` a whole number of pixels.
+template <size_t Pixel>
+void UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length) {
+    // The pixel to the left as reconstructed, and the one above that: zeros before the first
+    // pixel, which makes its filters the ones the format defines for it.
+    uint8_t left[Pixel] = {};
+    uint8_t corner[Pixel] = {};
     switch (filter) {
         case 1:
-            for (size_t i = pixel; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pixel]);
+            for (size_t i = 0; i < length; i += Pixel) {
+                for (size_t c = 0; c < Pixel; ++c) {
+                    left[c] = static_cast<uint8_t>(row[i + c] + left[c]);
+                    row[i + c] = left[c];
+                }
+            }
             break;
         case 2:
             for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             break;
         case 3:
-            for (size_t i = 0; i < pixel; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-            for (size_t i = pixel; i < length; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + ((row[i - pixel] + prior[i]) >> 1));
+            for (size_t i = 0; i < length; i += Pixel) {
+                for (size_t c = 0; c < Pixel; ++c) {
+                    left[c] = static_cast<uint8_t>(row[i + c] + ((left[c] + prior[i + c]) >> 1));
+                    row[i + c] = left[c];
+                }
+            }
             break;
         case 4:
-            for (size_t i = 0; i < pixel; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-            for (size_t i = pixel; i < length; ++i)
-                row[i] =
-                    static_cast<uint8_t>(row[i] + PaethPredictor(row[i - pixel], prior[i], prior[i - pixel]));
+            for (size_t i = 0; i < length; i += Pixel) {
+                for (size_t c = 0; c < Pixel; ++c) {
+                    const uint8_t above = prior[i + c];
+                    left[c] = static_cast<uint8_t>(row[i + c] + PaethPredictor(left[c], above, corner[c]));
+                    corner[c] = above;
+                    row[i + c] = left[c];
+                }
+            }
             break;
         default:
             break;
@@ -102,14 +120,39 @@
 }
 
 // A row of the file's channels as the little-endian ARGB words of the level.
-void StoreArgbRow(const uint8_t* row, uint32_t width, unsigned channels, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t* p = row + static_cast<size_t>(x) * channels;
-        const bool grey = channels < 3;
-        out[0] = grey ? p[0] : p[2];
-        out[1] = p[grey ? 0 : 1];
-        out[2] = p[0];
-        out[3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 0xFF;
+template <unsigned Channels>
+void StoreArgbRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+    constexpr bool kGrey = Channels < 3;
+    constexpr bool kAlpha = Channels % 2 == 0;  // alpha is the last channel
+    for (uint32_t x = 0; x < width; ++x, row += Channels, out += 4) {
+        out[0] = row[kGrey ? 0 : 2];
+        out[1] = row[kGrey ? 0 : 1];
+        out[2] = row[0];
+        out[3] = kAlpha ? row[Channels - 1] : 0xFF;
+    }
+}
+
+// Unfilters a row in place, for the row below it, and stores it as the level's words at `out`.
+template <unsigned Channels>
+void ReadRow(uint8_t filter, uint8_t* row, const uint8_t* prior, uint32_t width, uint8_t* out) {
+    UnfilterRow<Channels>(filter, row, prior, static_cast<size_t>(width) * Channels);
+    StoreArgbRow<Channels>(row, width, out);
+}
+
+using RowReader = void (*)(uint8_t filter, uint8_t* row, const uint8_t* prior, uint32_t width,
+                           uint8_t* out);
+
+// The row reader made for a channel count, so that the layout is settled once for an image.
+RowReader RowReaderFor(unsigned channels) {
+    switch (channels) {
+        case 1:
+            return ReadRow<1>;
+        case 2:
+            return ReadRow<2>;
+        case 3:
+            return ReadRow<3>;
+        default:
+            return ReadRow<4>;
     }
 }
 
@@ -134,6 +177,7 @@
     const size_t out_pitch = static_cast<size_t>(header.width) * 4;
     level.bits.reserve(out_pitch * header.height);
 
+    const RowReader read_row = RowReaderFor(header.channels);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return PngRead::Damaged;
     size_t next_chunk = 0, filled = stride, start = stride;
@@ -164,9 +208,8 @@
                 damaged = true;
                 break;
             }
-            UnfilterRow(row[0], row + 1, row + 1 - stride, row_bytes, header.channels);
             level.bits.resize(level.bits.size() + out_pitch);
-            StoreArgbRow(row + 1, header.width, header.channels, level.bits.data() + rows * out_pitch);
+            read_row(row[0], row + 1, row + 1 - stride, header.width, level.bits.data() + rows * out_pitch);
         }
         if (window.size() - filled < stride) {
             // The last row made stays as the row above the next; the rest of the window is free.
